The arithmetic tests check the ends of the numeric ranges unevenly. IntegerAdd has a row that falls below -32768 but none that lands on it, IntegerMul has no row near -32768 reached by a fitting product, and ToSingle's rounding limit is tested for positive values only. A helper that rejects a legal extreme, or misses a product that wraps to 0, could pass. We want both ends of each range tested on either side, DoubleAdd's special operands tested in both positions, and the 16-bit and 32-bit steps compared with exact results over many boundary operand pairs.

The arithmetic helpers decide whether a method of the control finishes or ends with run-time error 6, so an error by one at the end of a range is a visible fault. The table test is the right place to catch it, because each row names an operation, its operands, and either a value or an error number. The comment above the test says that most rows come in pairs on both sides of a limit. That is true of the upper limits, but much less so of the lower ones.

IntegerAdd shows the gap clearly. The rows 32766 + 1 and 32767 + 1 sit on either side of the upper limit. At the lower end there is only -32768 + -1, which raises 6. An implementation that wrongly treats -32768 itself as out of range still passes all three rows. The sum -32767 + -1 is legal and must give -32768, so that is the missing partner. LongAdd has the same gap at INT_MIN.

IntegerSub has it the other way round. Its lower end is covered by -32767 - 1 and -32768 - 1, but its upper end has only 0 - -32768, which raises 6. The step -1 - -32768 gives exactly 32767 and closes that end. The operands also matter here: an implementation that negates b in 16 bits before adding goes wrong with -32768, and a row that must succeed with that operand exposes it from the other direction.

The multiplications need more care. IntegerMul has 12 * 2730 and 12 * 2731 at the top, and -1 * -32768 as the negation case, but no negative product near -32768. I use -2 * 16384 = -32768, which fits, and -2 * 16385 = -32770, which raises 6. LongMul already reaches INT_MIN with -32768 * 65536, so it needs the step past it, -32769 * 65536. I also give it -1 * INT_MIN, the 32-bit counterpart of the negation case.

ToInteger has direct rows for 32767, 32768 and -32769. The value -32768 is reached only through ResultCode, from 0xFFFF8000. I add the direct row, so that a failure there points at the narrowing and not at the reading of a winmm result. For ResultCode I add 32767 just inside the upper limit and 0xFFFF7FFF just outside the lower one. Read as a signed Long, the latter is -32769, so the conversion must raise 6.

ToSingle has the subtlest limit. A double between FLT_MAX and the midpoint to 2^128 rounds to FLT_MAX, and the midpoint itself rounds to infinity. On the negative side the table has only -1e39, which is far beyond the limit. A version that compares with -FLT_MAX directly passes that row and still refuses -0x1.fffffefffffffp+127, which must give -FLT_MAX. I mirror both midpoint rows with a minus sign, and I add negative infinity because the header counts both infinities as beyond the range.

DoubleAdd is tested with NaN only as the second operand, and the only row with infinity first is the one whose sum is not a number. Addition is symmetric, but a fault check written per operand need not be, so I put NaN and infinity in the first position too. INFINITY + NAN must give 5, since a NaN operand is invalid whatever stands beside it. DBL_MAX + 1.0 must return DBL_MAX, because 1.0 is far too small to change it, and the negative counterparts cover the other end.

Single rows still leave the choice of operands to whoever writes the table. The weak point is a product that wraps to a harmless-looking value. 32768 * 65536 is 2^31, which wraps to a negative number, so a check that only looks for a wrong sign catches it. 65536 * 65536 is 2^32, which wraps to 0, and that check lets it through. In 16 bits, 256 * 256 = 65536 behaves in the same way. The present rows contain neither pair.

For this reason I add a comparison against exact arithmetic. A small template takes one checked step, the same step in std::int64_t and a list of operands, and it runs each ordered pair. If the exact result fits the type, the step must return it and raise nothing. Otherwise the step must raise 6. Sixty-four bits are enough for this reference, because the largest magnitude possible is INT_MIN * INT_MIN, which is 2^62.

I considered testing all 16-bit pairs, but that is more than four billion calls per operation, far too slow for a unit test. A list of 17 operands gives 289 pairs per operation and can be aimed at the boundaries. For Integer it includes 181 and 182, since 181 * 181 = 32761 fits and 182 * 182 = 33124 does not. For Long the same roles fall to 46340 and 46341, whose squares are 2147395600 and 2147488281.

I keep the named rows beside the comparison instead of replacing them. A row states its operands, its value and its error number in plain figures, so a reader can verify it without trusting any computation in the test. The pairwise check computes its expectation, which makes it broader but less direct. Each failure there carries a trace with the operation name and both operands; otherwise a failing pair among 289 would be hard to find.

Narrowing takes a single operand, so here I can afford all 65536 values of an Integer. Each one must survive ToLong and come back from ToInteger unchanged. I follow that with INT_MIN, -65536, 65536 and INT_MAX, which must all raise 6. The two values of magnitude 65536 matter most, because their low 16 bits are zero and a plain cast turns them into a legal 0.

The rest is small. The tests now use std::int64_t and std::vector, so cstdint and vector belong among the includes, while std::numeric_limits comes from limits, which is already there. The comment above the table must say that both ends are covered and that the midpoint rule holds for either sign. All expectations follow from the declared contracts of the helpers, so I expect the present implementation to satisfy them, and no existing row changes its operands or its expected result.

@@ -4,9 +4,11 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ground/Arithmetic.h"
 #include "ground/RuntimeError.h"
@@ -85,34 +87,45 @@
   Long error;  // 0: none
 };
 
-// Most rows come in pairs on both sides of a limit: 12 * 2730 = 32760 fits an Integer, while 12 *
-// 2731 = 32772 raises 6. A result that is not a number raises 5, an infinite one 6. For ToSingle
-// the limit is the midpoint between FLT_MAX and 2^128: the double just below it rounds down to
-// FLT_MAX, the midpoint itself rounds to infinity and so overflows.
+// Both ends of each range have rows on either side of the limit: 12 * 2730 = 32760 fits an
+// Integer, while 12 * 2731 = 32772 raises 6; -2 * 16384 = -32768 fits, while -2 * 16385 = -32770
+// raises 6. A result that is not a number raises 5, an infinite one 6. For ToSingle the limit is
+// the midpoint between FLT_MAX and 2^128, with either sign: the double just short of it rounds to
+// FLT_MAX with that sign, the midpoint itself rounds to infinity and so overflows.
 TEST(ArithmeticTest, CheckedStepsAtTheEndsOfTheirRanges) {
   const float kFloatMax = FLT_MAX;
   const ArithmeticCase cases[] = {
       {"IntegerAddLargest", [] { return IntegerAdd(32766, 1); }, 32767, 0},
       {"IntegerAddAbove", [] { return IntegerAdd(32767, 1); }, 0, 6},
+      {"IntegerAddSmallest", [] { return IntegerAdd(-32767, -1); }, -32768, 0},
       {"IntegerAddBelow", [] { return IntegerAdd(-32768, -1); }, 0, 6},
       {"IntegerSubSmallest", [] { return IntegerSub(-32767, 1); }, -32768, 0},
       {"IntegerSubBelow", [] { return IntegerSub(-32768, 1); }, 0, 6},
+      {"IntegerSubLargest", [] { return IntegerSub(-1, -32768); }, 32767, 0},
       {"IntegerSubAbove", [] { return IntegerSub(0, -32768); }, 0, 6},
       {"IntegerMulLargest", [] { return IntegerMul(12, 2730); }, 32760, 0},
       {"IntegerMulAbove", [] { return IntegerMul(12, 2731); }, 0, 6},
+      {"IntegerMulSmallest", [] { return IntegerMul(-2, 16384); }, -32768, 0},
+      {"IntegerMulBelow", [] { return IntegerMul(-2, 16385); }, 0, 6},
       {"IntegerMulNegated", [] { return IntegerMul(-1, -32768); }, 0, 6},
       {"LongAddLargest", [] { return LongAdd(INT_MAX - 1, 1); }, INT_MAX, 0},
       {"LongAddAbove", [] { return LongAdd(INT_MAX, 1); }, 0, 6},
+      {"LongAddSmallest", [] { return LongAdd(INT_MIN + 1, -1); }, INT_MIN, 0},
       {"LongAddBelow", [] { return LongAdd(INT_MIN, -1); }, 0, 6},
       {"LongMulLargest", [] { return LongMul(32767, 65536); }, 2147418112, 0},
       {"LongMulAbove", [] { return LongMul(32768, 65536); }, 0, 6},
       {"LongMulSmallest", [] { return LongMul(-32768, 65536); }, INT_MIN, 0},
+      {"LongMulBelow", [] { return LongMul(-32769, 65536); }, 0, 6},
+      {"LongMulNegated", [] { return LongMul(-1, INT_MIN); }, 0, 6},
       {"ToIntegerLargest", [] { return ToInteger(Long{32767}); }, 32767, 0},
       {"ToIntegerAbove", [] { return ToInteger(Long{32768}); }, 0, 6},
+      {"ToIntegerSmallest", [] { return ToInteger(Long{-32768}); }, -32768, 0},
       {"ToIntegerBelow", [] { return ToInteger(Long{-32769}); }, 0, 6},
       // A winmm result is read as signed 32-bit before it is narrowed.
       {"ResultCodeSmall", [] { return ToInteger(ResultCode(MmResult{69})); }, 69, 0},
+      {"ResultCodeLargest", [] { return ToInteger(ResultCode(MmResult{32767})); }, 32767, 0},
       {"ResultCodeAbove", [] { return ToInteger(ResultCode(MmResult{32768})); }, 0, 6},
+      {"ResultCodeBelow", [] { return ToInteger(ResultCode(MmResult{0xFFFF7FFF})); }, 0, 6},
       {"ResultCodeSmallestNegative", [] { return ToInteger(ResultCode(MmResult{0xFFFF8000})); },
        -32768, 0},
       {"ResultCodeAllBits", [] { return ToInteger(ResultCode(MmResult{0xFFFFFFFF})); }, -1, 0},
@@ -120,12 +133,22 @@
       {"ToSingleFloatMax", [] { return ToSingle(FLT_MAX); }, FLT_MAX, 0},
       {"ToSingleJustBelowHalfway", [] { return ToSingle(0x1.fffffefffffffp+127); }, kFloatMax, 0},
       {"ToSingleHalfwayRoundsToInfinity", [] { return ToSingle(0x1.ffffffp+127); }, 0, 6},
+      {"ToSingleNegativeJustShortOfHalfway", [] { return ToSingle(-0x1.fffffefffffffp+127); },
+       -kFloatMax, 0},
+      {"ToSingleNegativeHalfway", [] { return ToSingle(-0x1.ffffffp+127); }, 0, 6},
       {"ToSingleNegativeBeyond", [] { return ToSingle(-1e39); }, 0, 6},
       {"ToSingleInfinity", [] { return ToSingle(INFINITY); }, 0, 6},
+      {"ToSingleNegativeInfinity", [] { return ToSingle(-INFINITY); }, 0, 6},
       {"ToSingleNaN", [] { return ToSingle(NAN); }, 0, 5},
       {"DoubleAddPlain", [] { return DoubleAdd(1000.0, 0.5); }, 1000.5, 0},
+      {"DoubleAddLargest", [] { return DoubleAdd(DBL_MAX, 1.0); }, DBL_MAX, 0},
+      {"DoubleAddSmallest", [] { return DoubleAdd(-DBL_MAX, -1.0); }, -DBL_MAX, 0},
       {"DoubleAddNaN", [] { return DoubleAdd(1.0, NAN); }, 0, 5},
+      {"DoubleAddNaNFirst", [] { return DoubleAdd(NAN, 1.0); }, 0, 5},
+      {"DoubleAddInfinityAndNaN", [] { return DoubleAdd(INFINITY, NAN); }, 0, 5},
       {"DoubleAddOverflows", [] { return DoubleAdd(DBL_MAX, DBL_MAX); }, 0, 6},
+      {"DoubleAddOverflowsBelow", [] { return DoubleAdd(-DBL_MAX, -DBL_MAX); }, 0, 6},
+      {"DoubleAddInfinityFirst", [] { return DoubleAdd(INFINITY, 1.0); }, 0, 6},
       {"DoubleAddInfinity", [] { return DoubleAdd(1.0, -INFINITY); }, 0, 6},
       {"DoubleAddOppositeInfinities", [] { return DoubleAdd(INFINITY, -INFINITY); }, 0, 5},
   };
@@ -143,5 +166,64 @@
   }
 }
 
+// A step without overflow: 64 bits hold the product of any two Longs.
+using ExactStep = std::int64_t (*)(std::int64_t, std::int64_t);
+
+std::int64_t ExactAdd(std::int64_t a, std::int64_t b) { return a + b; }
+std::int64_t ExactSub(std::int64_t a, std::int64_t b) { return a - b; }
+std::int64_t ExactMul(std::int64_t a, std::int64_t b) { return a * b; }
+
+// Runs a checked step on each ordered pair of the operands and compares it with the exact result:
+// one that fits the type must come back unchanged, any other must raise 6.
+template <typename T>
+void ExpectExactOrOverflow(const char* name, T (*step)(T, T), ExactStep exactStep,
+                           const std::vector<T>& operands) {
+  for (const T a : operands) {
+    for (const T b : operands) {
+      SCOPED_TRACE(std::string(name) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")");
+      const std::int64_t exact = exactStep(a, b);
+      const bool fits =
+          exact >= std::numeric_limits<T>::min() && exact <= std::numeric_limits<T>::max();
+      T value = 0;
+      EXPECT_EQ(ErrorOf([&] { value = step(a, b); }), fits ? 0 : 6);
+      if (fits) {
+        EXPECT_EQ(value, exact);
+      }
+    }
+  }
+}
+
+// 181 * 181 = 32761 fits and 182 * 182 = 33124 does not; 256 * 256 = 65536 would wrap to 0.
+TEST(ArithmeticTest, IntegerStepsMatchExactResults) {
+  const std::vector<Integer> operands = {-32768, -32767, -256, -182, -181, -128,  -1,   0, 1,
+                                         127,    128,    181,  182,  255,  256,   32766, 32767};
+  ExpectExactOrOverflow("IntegerAdd", IntegerAdd, ExactAdd, operands);
+  ExpectExactOrOverflow("IntegerSub", IntegerSub, ExactSub, operands);
+  ExpectExactOrOverflow("IntegerMul", IntegerMul, ExactMul, operands);
+}
+
+// 46340 * 46340 = 2147395600 fits and 46341 * 46341 = 2147488281 does not; 65536 * 65536 would
+// wrap to 0.
+TEST(ArithmeticTest, LongStepsMatchExactResults) {
+  const std::vector<Long> operands = {INT_MIN, INT_MIN + 1, -65536, -46341, -46340,      -32768,
+                                      -1,      0,           1,      32767,  32768,       46340,
+                                      46341,   65535,       65536,  INT_MAX - 1, INT_MAX};
+  ExpectExactOrOverflow("LongAdd", LongAdd, ExactAdd, operands);
+  ExpectExactOrOverflow("LongMul", LongMul, ExactMul, operands);
+}
+
+TEST(ArithmeticTest, NarrowingUndoesWidening) {
+  for (Long wide = -32768; wide <= 32767; ++wide) {
+    const auto narrow = static_cast<Integer>(wide);
+    EXPECT_EQ(ToLong(narrow), wide);
+    EXPECT_EQ(ToInteger(wide), narrow);
+  }
+  // The low 16 bits of 65536 and -65536 are zero, so a plain cast would give 0 for them.
+  for (const Long wide : {INT_MIN, -65536, 65536, INT_MAX}) {
+    SCOPED_TRACE(wide);
+    EXPECT_EQ(ErrorOf([&] { ToInteger(wide); }), 6);
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
